Medieval spellings are changed only at the first place where they occur in a word, so amicicia never becomes amicitia. When everything else has failed, also try the later places, so that such words get readings. Words that already get readings here must keep them.

matchMedievalVariants asks placeOf for one position per rule, and the comment on MedievalRewrite says that this is the first place where the pattern occurs. If the letters to change stand at a second occurrence, no rewrite ever touches them. amicicia has "ci" at positions 3 and 5. The present code builds amiticia from the first and never builds amicitia. Hebreus has the same problem with "e": the "ae" rewrite gives Haebreus, while Hebraeus needs the "e" at position 4.

The simplest answer would be to walk all occurrences inside the existing loop over kMedievalRewrites. That would let a later occurrence under an early rule win over a first occurrence under a later rule, and so change the readings of words that are already understood. I prefer a separate last step that runs only when the first-place rewrites, matchDoubling and, if medievalPhonetics is on, matchSoundAlikes have all found nothing. An exact respelling is arguably better evidence than a similar sound, but putting the new step before the sound search would alter results for people who use that option.

Rules tied to the start or the end of a word have a single possible place, so the new step skips them. For the others I can call placeOf on the rest of the word after the previous occurrence. That rest ends where the word ends, so the NotWordEnd condition still holds its meaning. Each attempt changes one occurrence in a fresh copy of the word, and it keeps the rule's own source kind and trace name.

The visible effect is that some words for which this function returns 0 today will return readings, and unknown words will cost some extra look-ups. Any repair that the driver tries after this one is then probably not reached for those words, which should be checked against proper names. A test should pin down that amicicia reads as amicitia with medievalPhonetics off, assuming that the lexicon holds the noun, and that a word found through a first-place rewrite keeps its readings. The two comments that describe the search order and the first place need to follow.

@@ -1,7 +1,8 @@
 // Medieval spellings: a word the dictionary does not know is tried with each classical spelling
 // in turn (gratie -> gratiae, gracia -> gratia, michi -> mihi, dampnum -> damnum, insule ->
 // insulae, ymago -> imago …), then with a doubled consonant made single or a single one
-// doubled, then by its sound; the first that gives readings ends the search. Only a word that
+// doubled, then by its sound, then with a spelling changed at a later place than its first
+// (amicicia -> amicitia); the first that gives readings ends the search. Only a word that
 // the exact look-up did not find comes here, so these readings never crowd out exact ones.
 #include <cstring>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 enum class Place { Anywhere, WordStart, WordEnd, NotWordEnd };
 
-// At the first place where `pattern` occurs (as `place` allows), `removed` letters from
+// At a place where `pattern` occurs (as `place` allows; the first is tried before any later
+// one, see matchLaterPlaces), `removed` letters from
 // `offset` within it are replaced by `inserted`.
 struct MedievalRewrite {
     std::string_view pattern;
@@ -131,6 +133,26 @@
     return 0;
 }
 
+// amicicia -> amicitia, Hebreus -> Hebraeus: each rewrite at the second and later places of its
+// pattern, one place at a time, until one gives readings.
+int matchLaterPlaces(Engine& engine, const WordBuffer& word) {
+    const std::string_view w = word;
+    for (const MedievalRewrite& rule : kMedievalRewrites) {
+        if (rule.place == Place::WordStart || rule.place == Place::WordEnd) continue;
+        std::size_t at = placeOf(w, rule);
+        while (at != std::string_view::npos) {
+            const std::size_t next = placeOf(w.substr(at + 1), rule);
+            if (next == std::string_view::npos) break;
+            at += 1 + next;
+            WordBuffer variant;
+            std::memcpy(variant, word, sizeof word);
+            if (!rewriteKeepingCase(variant, at + rule.offset, rule.removed, rule.inserted)) continue;
+            if (const int found = matchVariant(engine, variant, rule.sourceKind, rule.name)) return found;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int matchMedievalVariants(Engine& engine, WordBuffer& word) {
@@ -144,8 +166,10 @@
         if (const int found = matchVariant(engine, variant, rule.sourceKind, rule.name)) return found;
     }
     if (const int found = matchDoubling(engine, word)) return found;
-    if (!engine.options.medievalPhonetics) return 0;
-    return matchSoundAlikes(engine, word);
+    if (engine.options.medievalPhonetics) {
+        if (const int found = matchSoundAlikes(engine, word)) return found;
+    }
+    return matchLaterPlaces(engine, word);
 }
 
 }  // namespace kavro
